In the upload picture of the tour, a file that is on its way looks disconnected from the card it left and the slot it is going to. Only its small pill moves, the dashed guides stay equally faint, and the waiting slot gives no sign. While a file is in the air, please show the stretch it has already covered in the accent colour and mark its destination slot, both fading together with the pill. The copy without a guide needs this too. The two guides should also start at the row their flight really carries.

The picture tells a story of three uploads, but during a flight the moving pill is the only thing that reacts. The two calls to `drawDashedRoute` always use `colors.quaternaryLabel`, whatever the loop time is. The slot background is always filled with `colors.quaternaryFill`, and the slot's symbol depends on `landed`, so it brightens only after the flight is over. A viewer who looks at the picture in the middle of a flight sees a pill between two cards and has to guess the rest.

The second archive is worse off than the other files. The existing comment says that the "latest" copy's path has no guide, so its pill crosses empty space. I don't want to add a permanent third guide, because that would change the picture at rest, and the omission looks deliberate. Something that exists only while the file flies helps this copy without touching the resting picture.

I therefore want two cues per flight. The first is a trail: the part of the route from the row to the pill's present position, stroked in the accent colour. The second is a thin accent outline around the slot the file is heading for. The trail alone isn't enough, because the host card is drawn after the guides and starts at x = 380, so it covers the last stretch of every route. The outline takes over where the trail disappears.

For the trail I could recolour the whole guide during a flight, but that shows only that something is moving, not how far it has come. Cutting the curve at the path position `p` is simple. The first part of a quadratic curve is itself quadratic, with the same start, a control point that lies `p` of the way from the start to the old control point, and `quadraticPoint` at `p` as its end. That is again three points, which is exactly what `drawDashedRoute` takes. Since the start and the phase of 0 are the same as for the guide, the accent dashes should fall on the faint ones instead of between them.

Both cues need an opacity, and the pill already has a suitable one: `std::min(1.0, 6 * p) * std::min(1.0, 5 * (1 - p))`, together with the check that skips `p <= 0` and `p >= 1`. If I moved the trail and the outline by a formula of their own, the three could drift apart. So the formula and the check go into one helper, `flyingOpacity`, which returns 0 outside a flight. The pill keeps its present strength, and the trail and outline use 0.6 of that value so that the pill stays the strongest element.

The trail needs the route's three points, and these now exist in two forms. `flightPoint` computes them from `flights[i].row` and the index, while the guides spell them out as constants, with a comment warning that both have to be changed together. A third copy would make that worse. I put the points into `flightRoute`, and `flightPoint`, the guides and the trail all take them from there. The clamp on the row moves into a small `carriedRow` function, because the pill loop needs the same lookup for its symbol.

This has one visible consequence beyond the cues. `flights` is a public member, so a caller can change a row. If `flights[0].row` is 2, the pill starts at y = 168 today, but the guide for that flight still starts at y = 100. With the shared route, both start at 168. With the default flights, the guides come out at the same points as the constants: (226, 100), (300, 40), (421, 104) for the first, and (226, 168), (300, 72), (537, 104) for the third.

Take loop time 1.0 with the default start times of 0.5 and 0.8. The first flight is 0.5 into its 0.9 seconds, and the smoothstep easing gives `p` of about 0.583. Today the picture shows a pill at about (328, 72) over an unchanged faint guide. Afterwards there is also a trail from (226, 100) through the control point (269, 65) to that same place. The pill's opacity is 1 there, so the trail and the outline of the first slot are drawn at 0.6 of the accent colour's alpha.

At the same moment the second flight has `p` of about 0.126, so its pill has an opacity of about 0.76. Today that pill hangs at about x = 246 with nothing behind it. Afterwards a short trail leads to it from its row, and the second slot is outlined, both at about 0.45 of the accent's alpha. The third flight hasn't started, so `flyingOpacity` returns 0, and neither its trail nor its outline is drawn.

The drawing order matters. The trails go directly after the guides and before the host card, so the card hides their ends in the same way as the guides' ends. The outline goes inside the slot's existing `save` and `restore` pair, so its pen and brush don't leak into later drawing. I inset it by half a unit, as a line 1 wide needs in order to stay within the 50 by 28 slot. The pills are still drawn after all of this, so they cover the trail's tip and the outline when they arrive.

No public signature changes. `flightPoint` still passes the same three points to `quadraticPoint`, so the tests that expect (226, 100) at the start of the first flight and (537, 104) at the end of the third get the same values. The test that samples the accent colour 10 units left of the first pill's centre still hits the pill, which lies on top. The helpers can stay in the unnamed namespace because only this drawing code needs them.

A test for the new behaviour should render the scene at 1.0 and look for accent-coloured pixels along the first route behind the pill, and on the border of the first slot. It should also confirm that the third slot has no outline at that time, and that no outline remains at the settle time of 5.8, when all three flights are over. A further case could set `flights[0].row` to 2 and check that the guide starts at y = 168. Because the route is dashed, such a test should sample a small area instead of one pixel.

@@ -5,6 +5,9 @@
  * both the check at the row and the brightness of the slot. The feed leaves at 2.1, after the
  * second archive has fully landed at 1.9, and the badge starts at 3.6, after the feed has landed
  * at 3.2. Changing one start time can break that order.
+ *
+ * While a file flies, flyingOpacity sets the strength of its pill, of the trail behind it and of
+ * the outline around the slot it is heading for.
  */
 #include "Quillmark/UI/Tour/TourUploadArtwork.hpp"
 
@@ -22,8 +25,8 @@
     const char* name;
     double y;
 };
-// The row heights leave room for the step headings at 77 and 145 in drawScene, and the guide
-// curves there repeat the values 100 and 168.
+// The row heights leave room for the step headings at 77 and 145 in drawScene; flightRoute starts
+// a flight at the height of its row.
 constexpr std::array<FileRow, 3> fileRows{{
     {"doc.zipper", "Fennel-1.4.zip", 100},
     {"doc.zipper", "Fennel-latest.zip", 122},
@@ -44,6 +47,33 @@
     return colour;
 }
 
+// flights can be changed from outside; the clamp keeps a row outside 0 to 2 from reading past
+// fileRows.
+const FileRow& carriedRow(const TourUploadArtwork::Flight& flight) {
+    return fileRows[std::size_t(std::clamp(flight.row, 0, 2))];
+}
+
+// The end points are the slot centres: slot 1 starts at 396 + 58 = 454 and is 50 wide, so its
+// centre is 479 = 421 + 58. The middle point drops 16 units per slot, which keeps the curves apart.
+std::array<QPointF, 3> flightRoute(const TourUploadArtwork::Flight& flight, std::size_t slot) {
+    return {QPointF(226, carriedRow(flight).y), QPointF(300, 40 + 16 * double(slot)),
+            QPointF(421 + 58 * double(slot), 104)};
+}
+
+// The route cut off at p. It is a quadratic curve with the same start, so its dashes follow the
+// guide's.
+std::array<QPointF, 3> travelledPart(const std::array<QPointF, 3>& route, double p) {
+    return {route[0], route[0] + (route[1] - route[0]) * p, quadraticPoint(route, p)};
+}
+
+// 0 outside a flight. Rises over the first sixth of the path and falls over the last fifth: 0.6 at
+// p = 0.1, 0.5 at p = 0.9.
+double flyingOpacity(double p) {
+    if (p <= 0 || p >= 1)
+        return 0;
+    return std::min(1.0, 6 * p) * std::min(1.0, 5 * (1 - p));
+}
+
 } // namespace
 
 double TourUploadArtwork::flight(std::size_t i, double t) const {
@@ -57,14 +87,7 @@
 }
 
 QPointF TourUploadArtwork::flightPoint(std::size_t i, double p) const {
-    // flights can be changed from outside; the clamp keeps a row outside 0 to 2 from reading past
-    // fileRows.
-    const double rowY = fileRows[std::size_t(std::clamp(flights[i].row, 0, 2))].y;
-    // The end points are the slot centres: slot 1 starts at 396 + 58 = 454 and is 50 wide, so its
-    // centre is 479 = 421 + 58. The middle point drops 16 units per flight, which keeps the curves
-    // apart.
-    return quadraticPoint({QPointF(226, rowY), QPointF(300, 40 + 16 * double(i)), QPointF(421 + 58 * double(i), 104)},
-                          p);
+    return quadraticPoint(flightRoute(flights[i], i), p);
 }
 
 QRectF TourUploadArtwork::liveBadgeRect(double live, double textWidth) {
@@ -135,10 +158,17 @@
     }
 
     // The guides of the versioned archive and of the feed; the "latest" copy's path has none.
-    canvas.drawDashedRoute({QPointF(226, 100), QPointF(300, 40), QPointF(421, 104)}, colors.quaternaryLabel, 0);
-    // Both guides repeat the points flightPoint computes for flights 0 and 2 and have to be
-    // changed along with it.
-    canvas.drawDashedRoute({QPointF(226, 168), QPointF(300, 72), QPointF(537, 104)}, colors.quaternaryLabel, 0);
+    canvas.drawDashedRoute(flightRoute(flights[0], 0), colors.quaternaryLabel, 0);
+    canvas.drawDashedRoute(flightRoute(flights[2], 2), colors.quaternaryLabel, 0);
+    // The trails lie under the host card like the guides, so the slot's outline below takes over
+    // where they end.
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const double p = flight(i, t);
+        const double flying = flyingOpacity(p);
+        if (flying > 0)
+            canvas.drawDashedRoute(travelledPart(flightRoute(flights[i], i), p), fadedBy(colors.accent, 0.6 * flying),
+                                   0);
+    }
 
     canvas.drawCard(QRectF(380, 30, 196, 104), 12);
     painter.save();
@@ -156,6 +186,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.quaternaryFill);
         painter.drawRoundedRect(QRectF(x, 90, 50, 28), 6, 6);
+        // Flight j ends in slot j, whichever row it carries.
+        const double flying = flyingOpacity(flight(j, t));
+        if (flying > 0) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(fadedBy(colors.accent, 0.6 * flying), 1));
+            painter.drawRoundedRect(QRectF(x + 0.5, 90.5, 49, 27), 5.5, 5.5);
+        }
         painter.restore();
         canvas.fitSymbol(fileRows[j].symbol, QRectF(x + 17, 96, 16, 16),
                          SymbolLook{16, QFont::Normal, colors.secondaryLabel, {}}, 0.25 + 0.75 * landed(j, t));
@@ -163,17 +200,15 @@
 
     for (std::size_t i = 0; i < flights.size(); ++i) {
         const double p = flight(i, t);
+        const double flying = flyingOpacity(p);
         // Outside its flight a file has no pill; before and after, the row and the slot show its
         // state.
-        if (p <= 0 || p >= 1)
+        if (flying <= 0)
             continue;
-        const auto& row = fileRows[std::size_t(std::clamp(flights[i].row, 0, 2))];
+        const FileRow& row = carriedRow(flights[i]);
         // Compared as text, since comparing the two const char pointers would compare addresses.
         const bool feed = std::string_view(row.symbol) == "doc.text";
-        // The pill fades in over the first sixth of the path and out over the last fifth: at p =
-        // 0.1 it has opacity 0.6, at p = 0.9 it has 0.5.
-        canvas.drawSymbolPill(feed ? "doc.text.fill" : "doc.zipper", colors.accent, flightPoint(i, p),
-                              std::min(1.0, 6 * p) * std::min(1.0, 5 * (1 - p)));
+        canvas.drawSymbolPill(feed ? "doc.text.fill" : "doc.zipper", colors.accent, flightPoint(i, p), flying);
     }
 
     const double live = ease(t, 3.6, 0.4) * uploadEndFade(t);
